After two edits to a long line, the index can hand back a wrong parse state for text beyond them. Parse states kept from before a change can be trusted again although they no longer follow from the states ahead of them, for example after opening a comment and then typing inside it. The far end of the line must get the state a fresh parse gives, or it is coloured wrongly.

After an edit, `Replace` turns the `Known` states behind it into `Old` ones, and `EnsureState` parses forward until it meets an `Old` state equal to its own whose open word starts at or after `m_dirtyEnd`. It then marks every following state up to the first `Unknown` one as `Known`. That is sound only if those states were found by parsing on from the one that agreed. `EnsureState` stops at the requested segment, though, so states it has just overwritten can sit in front of `Old` states from an earlier parse. The next edit makes both groups `Old`, and nothing tells them apart.

Take a fully parsed line with segments starting at 0, 4096, 8192 and 12288, and replace two bytes at 100 by a comment opener. `m_dirtyEnd` becomes 102. A request for the segment at 8192 stores comment states at 4096 and 8192, while the state at 12288 is still `Old` and outside any comment. Now replace one byte at 5000, so that `m_dirtyEnd` is 5001. The parse reaches 8192 and finds its own comment state there. With a `lookBehind` of 0 the check 8192 >= 5001 passes, and the state at 12288 becomes `Known` although it is wrong.

`Replace` has a smaller form of the same fault. Deleting one byte exactly at 8192 leaves `m_dirtyEnd` at 8192, and the segment starting there keeps its state. If an edit at 100 follows before any further parse, that state is `Old`, agrees, and passes 8192 >= 8192. The states after it are taken back, although they were found with the deleted byte still present. If that byte was a quote, they are probably wrong.

Both cases can be handled with `m_dirtyEnd`, which already says from where agreement counts. When `EnsureState` stores a state that does not agree with an `Old` one, I raise `m_dirtyEnd` to one past that segment's start, and `Replace` does the same for the first rescanned segment. In the first example the value is then 8193, so agreement at 8192 is refused, and the comment state is compared at 12288, differs and replaces the stale one. An `Unknown` state needs the same treatment, since `Old` states behind it were not derived from it either. A state that is equal but refused needs no raise, because its open word already starts before `m_dirtyEnd`. Turning the leftover `Old` states into `Unknown` would also be correct, but it would give up states the parse may still rejoin, for instance once the comment is closed again.

The added cost is small: some states in front of the raised mark are parsed again instead of being taken back. If the edit removes its segments entirely, no start is kept, so `m_dirtyEnd` stays as it is computed today and the following segment can still agree at once. A test should run both sequences, request only a middle segment or nothing between the two edits, and then compare the state at the line's end with that of a freshly built index.

@@ -128,11 +128,17 @@
     for (size_t k = last + 1; k < m_segments.size(); ++k)
         if (m_segments[k].kind == StateKind::Known)
             m_segments[k].kind = StateKind::Old;
-    m_statesKnown = std::min(m_statesKnown, int(first) + (rescanned.empty() ? 0 : 1));
+    const bool firstKept = !rescanned.empty();
+    m_statesKnown = std::min(m_statesKnown, int(first) + (firstKept ? 1 : 0));
     const int delta = inserted - removed;
     if (m_dirtyEnd > at)
         m_dirtyEnd = std::max(at, m_dirtyEnd + delta);
     m_dirtyEnd = std::max(m_dirtyEnd, at + inserted);
+    // The old states do not follow from the one kept at the first segment's
+    // start, even when bytes were only removed right there: agreeing with
+    // that one must not take them back.
+    if (firstKept)
+        m_dirtyEnd = std::max(m_dirtyEnd, begin + 1);
 
     m_segments.erase(m_segments.begin() + std::ptrdiff_t(first), m_segments.begin() + std::ptrdiff_t(last) + 1);
     m_segments.insert(m_segments.begin() + std::ptrdiff_t(first), rescanned.begin(), rescanned.end());
@@ -164,14 +170,21 @@
         Segment& next = m_segments[size_t(m_statesKnown)];
         LineParseState state = before.state;
         advance(state, before.start.byte, next.start.byte);
-        if (next.kind == StateKind::Old && state == next.state && next.start.byte - state.lookBehind >= m_dirtyEnd) {
+        const bool agrees = next.kind == StateKind::Old && state == next.state;
+        if (agrees && next.start.byte - state.lookBehind >= m_dirtyEnd) {
             // The parse agrees with what it found before the edits: so will
-            // it at every old state after this one.
+            // it at every old state after this one, as m_dirtyEnd lies past
+            // each state that those were not found from.
             size_t k = size_t(m_statesKnown);
             for (; k < m_segments.size() && m_segments[k].kind != StateKind::Unknown; ++k)
                 m_segments[k].kind = StateKind::Known;
             m_statesKnown = int(k);
         } else {
+            // The old states beyond were not found from this new one.  The
+            // next edit may make it old like them, and then agreeing with it
+            // says nothing about them: only a state after it counts.
+            if (!agrees)
+                m_dirtyEnd = std::max(m_dirtyEnd, next.start.byte + 1);
             next.state = state;
             next.kind = StateKind::Known;
             ++m_statesKnown;
